The manual's facts follow rules that only comments state, so a slip compiles and reaches `--help` and the man pages unnoticed. Make the build fail, with a message naming the broken rule, when:

- a text has an unpaired backtick, a blank at either end, a doubled blank, or a sentence run into the next;
- a usage line repeats its program's name;
- a page's command list and synopsis disagree, or a command's bracketed option is missing from its text;
- a page has entries without a heading, or a heading without entries;
- two pages or two settings share a name.

The printed output must stay as it is.

The comments beside these tables already state the rules the facts have to follow. Backticks must come in pairs within a paragraph, each literal needs its own blank at the break, a usage line begins after the program's name, and the first three lines of `planes_synopsis` repeat the terms of `planes_commands` word for word. One comment even says that nothing ties those two lists together. The compiler accepts any violation, because to it these are just string literals.

The consequence is a wrong manual rather than a failed build. The installation test compares what a program prints with `help_text` for the same page, so a mistake in the facts appears on both sides of that comparison and cancels out. The check therefore has to look at the facts themselves.

The settings, keys and entry arrays are already `constexpr`, so the compiler can read them. The exception is `pages_list`, which is only `const`. Its members are string views and spans that point at arrays with static storage, so it can be `constexpr` too. With that one word changed, a `static_assert` can walk every page, and `find_page` can still return a pointer into the same array.

I considered building the `planes` synopsis from the command entries, or sharing named strings between the two. That would cure the duplication, but none of the other rules, and it would split the usage lines from the place where a maintainer expects to read them. A unit test would also work, but it reports later than the compiler and only when someone runs it. Compile-time checks keep the tables as they read now and add no work at run time.

The backtick rule is a count. `marks_paired` accepts a text when its number of backticks is even. For a text such as "reads `demo.BLU", the count is 1, so today it compiles and the bold marking is inverted from there on. With the check, `1 % 2` is not 0 and the build stops. The closed form, "reads `demo.BLU`", has two backticks and passes.

The blank rule needs more care. If the comma between two paragraphs is dropped, the literals that end in "JPEG picture." and begin with "Given a PICTURE" become one element containing "picture.Given". At present that is a valid array with one paragraph fewer. `pieces_joined` finds the full stop followed directly by the capital G and returns false. With the comma in place, each text is checked separately and both pass.

File names contain the same character pair, as in `demo.BLU`, where a full stop is followed by B. In prose they stand between backticks, so the function tracks whether it is inside a marked stretch and ignores the pair there. A full stop directly before an opening backtick counts as a run-on as well, because a paragraph may begin with a marked name. Entry terms are not put to the text rules at all, since a term like "BASE.BLU" is written without backticks.

This check has a limit that I accept. If a comma is dropped after a literal that already ends in a blank, the joined text looks like ordinary prose and passes. Likewise, a blank lost in the middle of a sentence cannot be told from a long word. The function does catch a doubled blank, a blank at either end of a text, and an empty text. Conversely, prose that legitimately needs a capital right after a full stop has to put it between backticks.

`texts_keep` applies a text rule to both halves of each setting, the host keys, and each page's summary, paragraphs and entry texts. The exit statuses, files and examples are covered along with the commands. Checking the two halves of a setting separately is stricter than checking them together, and that is right: two odd halves would add up to an even count while still marking the wrong words.

For the usage lines, `usage_unnamed` refuses a line that starts with the name of its own page. A line "recorder [--help]" on the recorder's page would come out with the name twice, and now it stops the build. `commands_match` then compares the synopsis with the entries in order, skipping lines that start with `--`, because the line for `--help` is not a command. If someone extends "show BASE OUT.png" in the synopsis alone, the second comparison fails. If a command is added only to the entries, the final count differs.

The comparison applies only where the heading is "Commands". `Page` also allows a heading such as "Options", and entries of that sort are not whole usage lines. That makes a forgotten heading a way round the rule, so `entries_titled` requires the heading and the entries to be present together or absent together. Pages with neither pass as they should.

The comment on `planes_commands` says that options are explained inside the text of their command. `options_explained` takes each bracketed part of a term that starts with `--` and looks for it in the text. In "make [--force] [--no-dither] IMAGE BASE" it extracts "--force" and "--no-dither", and both have to occur in the description. It is a plain substring search, so it shows that an option is mentioned, not that it is explained well.

Names have to be unique because `find_page` returns the first match, so a second page with the same name could never be reached. `names_differ` compares each name with those before it and serves settings as well, since both types have a `name` member. The quadratic comparison is harmless for lists this short. I keep one `static_assert` per rule so that the message says which one broke, even though the compiler does not point at the offending literal.

The comments that state these rules have to change too, above all the one claiming that nothing ties the lists together. No fact changes its wording, so the rendered pages, the README table and the existing tests should see the same data. The real facts act as the positive test on every build. To check the negative side, I would break each rule once by hand, for instance with a removed backtick, a dropped comma between paragraphs and a renamed option in the synopsis, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // The facts: what each program does, the host settings and keys, the exit statuses.
 #include "manual/manual.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace manual {
 
@@ -87,12 +89,14 @@
 };
 
 // The renderers put the page's name in front, so a usage line here begins after it: this one comes
-// out as `recorder [--help | -h | --version]`. Writing the name here too would print it twice.
+// out as `recorder [--help | -h | --version]`. Writing the name here too would print it twice;
+// usage_unnamed() below refuses that on every page.
 constexpr std::string_view host_synopsis[] = {"[--help | -h | --version]"};
 
 // One element is one paragraph. The comma after a literal ends the paragraph, and literals without
 // one between them are joined, so each piece needs its own blank at the break and a dropped comma
-// would run two paragraphs together.
+// would run two paragraphs together. pieces_joined() below refuses a text in which one sentence runs
+// into the next without a blank.
 constexpr std::string_view recorder_description[] = {
     "Shows the face of a circular paper-chart recorder, \"8 Day Recording Chart\", on an emulated 640×350 "
     "16-colour EGA screen: it draws the chart on the hidden page, wipes it into view row by row, then "
@@ -123,7 +127,8 @@
 
 // Backticks must come in pairs within a paragraph: the man page switches bold on and off at each
 // one, so an odd one turns the marking round for the rest of that paragraph. It does not carry
-// into the next, as each paragraph is rendered by itself.
+// into the next, as each paragraph is rendered by itself. marks_paired() below refuses an odd one,
+// here and in the other texts.
 constexpr std::string_view viewer_description[] = {
     "Loads the plane picture set `demo` (`demo.BLU`, `demo.GRN`, `demo.RED`, `demo.INT`) from the current "
     "folder into the hidden page of an emulated 640×350 16-colour EGA screen, prints a menu and waits for "
@@ -159,8 +164,9 @@
     Entry{"viewer " DEMO_FOLDER, "the demo picture, from any folder."},
 };
 
-// The first three lines are also the terms of planes_commands, word for word. Nothing ties the two
-// lists together, so a new option or command has to go into both.
+// The first three lines are also the terms of planes_commands, word for word and in the same order.
+// A new option or command has to go into both lists: commands_match() below stops the build when
+// they differ.
 constexpr std::string_view planes_synopsis[] = {
     "make [--force] [--no-dither] IMAGE BASE",
     "show BASE OUT.png",
@@ -179,7 +185,8 @@
 };
 
 // Options are explained inside the text of their command, not as entries of their own, so a new
-// option of `make` belongs in that text and in its term.
+// option of `make` belongs in that text and in its term. options_explained() below refuses a term
+// with an option that its text does not mention.
 constexpr std::array planes_commands = {
     Entry{"make [--force] [--no-dither] IMAGE BASE",
           "fits IMAGE (PNG or JPEG) to the 640×350 screen as it looks at 4:3, keeping the image's shape "
@@ -223,8 +230,9 @@
 // The order here is the order of pages() and of the SEE ALSO lists. The spans point at the arrays
 // above, which live as long as the program, so a Page may be copied freely. Fields left out are
 // empty: the recorder and the viewer have no entries, and the renderers then print no heading for
-// them. The initialisers must keep the order of the members in Page.
-const std::array pages_list = {
+// them. The initialisers must keep the order of the members in Page. The list is constexpr so that
+// the rules below can be checked on it.
+constexpr std::array pages_list = {
     Page{
         .name = "recorder",
         .summary = "an 8 day recording chart with its pen traces, on an emulated EGA screen",
@@ -259,6 +267,106 @@
     },
 };
 
+// The rules the facts above must keep, checked when this file is compiled: a fact that breaks one
+// stops the build at the static_assert that names the rule.
+using Rule = bool (*)(std::string_view);
+
+// An odd backtick would turn the marking round from there to the end of the text.
+constexpr bool marks_paired(std::string_view text) {
+    return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Finds a blank doubled, left at an end, or forgotten between two sentences: a full stop with a
+// capital or a backtick right after it. Between backticks such a pair is part of a name
+// (`demo.BLU`) and is left alone.
+constexpr bool pieces_joined(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    bool marked = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char here = text[i];
+        const char next = text[i + 1];
+        if (here == '`') marked = !marked;
+        if (here == ' ' && next == ' ') return false;
+        if (here == '.' && !marked && (next == '`' || (next >= 'A' && next <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// The terms are left out: a file name such as BASE.BLU stands there without backticks.
+constexpr bool entries_keep(std::span<const Entry> entries, Rule rule) {
+    return std::all_of(entries.begin(), entries.end(), [rule](const Entry& entry) { return rule(entry.text); });
+}
+
+// Puts a rule to the texts of the settings, the keys and the pages. The two halves of a setting are
+// taken one by one, as two odd halves would pass for an even whole.
+constexpr bool texts_keep(Rule rule) {
+    for (const Setting& setting : settings_list)
+        if (!rule(setting.values) || !rule(setting.default_value)) return false;
+    if (!entries_keep(host_key_list, rule)) return false;
+    for (const Page& page : pages_list) {
+        if (!rule(page.summary)) return false;
+        if (!std::all_of(page.description.begin(), page.description.end(), rule)) return false;
+        for (const std::span<const Entry> entries : {page.entries, page.exit_statuses, page.files, page.examples})
+            if (!entries_keep(entries, rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool usage_unnamed(const Page& page) {
+    return std::none_of(page.synopsis.begin(), page.synopsis.end(),
+                        [&page](std::string_view usage) { return usage.starts_with(page.name); });
+}
+
+// A heading and its entries come together or not at all.
+constexpr bool entries_titled(const Page& page) {
+    return page.entries_title.empty() == page.entries.empty();
+}
+
+// The usage lines of a page with commands are the terms of its entries, in the same order. The line
+// that begins with `--` is no command and is passed over.
+constexpr bool commands_match(const Page& page) {
+    if (page.entries_title != "Commands") return true;
+    std::size_t matched = 0;
+    for (const std::string_view usage : page.synopsis) {
+        if (usage.starts_with("--")) continue;
+        if (matched == page.entries.size() || page.entries[matched].term != usage) return false;
+        ++matched;
+    }
+    return matched == page.entries.size();
+}
+
+// Each `[--option]` of a term must be mentioned in the text beside it.
+constexpr bool options_explained(const Page& page) {
+    for (const Entry& entry : page.entries)
+        for (std::size_t at = entry.term.find("[--"); at != std::string_view::npos;
+             at = entry.term.find("[--", at + 1)) {
+            const std::string_view option = entry.term.substr(at + 1, entry.term.find(']', at) - at - 1);
+            if (entry.text.find(option) == std::string_view::npos) return false;
+        }
+    return true;
+}
+
+// For pages and settings alike. find_page() gives the first match, so a second would never be found.
+constexpr bool names_differ(const auto& facts) {
+    for (auto fact = facts.begin(); fact != facts.end(); ++fact)
+        for (auto other = facts.begin(); other != fact; ++other)
+            if (other->name == fact->name) return false;
+    return true;
+}
+
+static_assert(texts_keep(marks_paired), "a text has a backtick without its partner");
+static_assert(texts_keep(pieces_joined), "a text is empty, or a blank is missing, doubled or at an end");
+static_assert(std::all_of(pages_list.begin(), pages_list.end(), usage_unnamed),
+              "a usage line repeats the program's name");
+static_assert(std::all_of(pages_list.begin(), pages_list.end(), entries_titled),
+              "a page has entries without a heading, or a heading without entries");
+static_assert(std::all_of(pages_list.begin(), pages_list.end(), commands_match),
+              "the synopsis and the commands of a page differ");
+static_assert(std::all_of(pages_list.begin(), pages_list.end(), options_explained),
+              "an option of a command is missing from its text");
+static_assert(names_differ(pages_list), "two pages have the same name");
+static_assert(names_differ(settings_list), "two settings have the same name");
+
 }  // namespace
 
 // Views, not copies: what the macros name must outlive the callers' use, as a string literal does.
